The benchmark times the present of a play frame's changes at 1920x1080 only. At 1280x1024 and 640x480 we know just what a whole frame costs, although nearly every present in play is a change. The 1920x1080 time also comes without any hint of how much of the picture was redrawn, so a slower result is hard to explain.

Please report the cost of a play frame's changes at all three output sizes, with the share of the picture's rows each redraws, and the cost at 1920x1080 of presenting a frame that did not change. Existing figures must keep their names and meaning.

The measurement of changes is tied to a single output today. `presentChanges` takes an `OutputSize`, so it could run at any of them, but it is registered once, as `present_changes_1920x1080` with `bench::goalSize`, and the report asks the reporter for that one literal name. The three sizes in `sizes` serve only the memcpy floor and the whole-frame present. For 1280x1024 and 640x480 the table therefore gives the cost of the rare case, a window that was uncovered or resized, and says nothing about the usual one.

The sizes are not interchangeable. The 800 x 600 frame is enlarged to fill 1920x1080 from top to bottom, is enlarged by 1.6 at 1280x1024, and is shrunk to 0.8 of its size at 640x480. Shrinking makes each output row from more than one source row, so the cost per changed row probably does not follow from the 1920x1080 figure. That is reason enough to measure each size instead of scaling one number by area.

A time alone also leaves open why it moved. If the present of changes becomes slower, either the scaler takes longer per row or the presenter redraws more rows than before. `ProcessorPresenter` already offers what separates the two: `changed()` returns the rectangles of the last draw, and `draw` returns the `Presentation`, whose height is the picture's without the bars. Summing `bottom - top` over the rectangles and dividing by that height gives a share that can be compared across sizes.

The share needs its own function, `rowsDrawnForChanges`, called while the results are printed. I considered a benchmark counter on the state, but `TimingReporter` keeps only processor times, so the value would show up in the console table and never reach `printFigure`. Summing inside the timed loop would also add work to the very thing being timed. One whole draw followed by one change is enough, because the number of rows is the same on every pass.

The still frame is the lower end of the same scale. When nothing differs, the presenter still has to find that out, and this cost is part of every present of changes. It is also a real situation, since images animate in play and stand still on the other screens. I measure it at 1920x1080 only: the comparison is between source frames, which are the same 800 x 600 pixels whatever the output, so three sizes would most likely give the same number three times.

Changes and stillness can share one loop. The present body already shows two surfaces in turn and asks for a draw that is not whole, so I turn it into `presentInTurn`, which takes the two surfaces. `presentChanges` passes heavy frame 0 and the frame after it; `presentStill` passes the back buffer twice. The loop, the output buffer and the first whole draw are then identical for both, so the difference between the two times comes only from what differs between the frames.

The back buffer needs care. The present code draws frame 0, copies it to `first`, draws frame 1 and leaves frame 1 behind. That does no harm while it is the last benchmark registered. Now three runs of it are followed by `presentStill`, and the rows are counted after that, so what each one finds would depend on what ran before it. `nextPlayFrame` therefore draws frame 1 first, copies it out, and then draws frame 0 again, which is also the frame `main` puts there at the start. Each benchmark then starts from the same picture, whatever the order or the filter.

The existing figure keeps its meaning. Today frame 1 is drawn whole, the first pass of the loop draws frame 0 over it, and the next pass draws frame 1 again. Under the new lines `second` is frame 1 and `first` is the back buffer with frame 0, so the passes alternate in the same way. Preparing the frames stays outside the `for (auto _ : state)` loop, so the additional drawing of frame 0 is not timed.

As an example, take the top row of enemies, which spans source rows 40 to 70. At 1920x1080 the scale is 1.8, so if every one of those rows changed they would reach output rows 72 to 126. That is 54 of 1080 rows, or 5.0 percent. At 640x480 the same band reaches rows 32 to 56, which is 24 of 480 rows, again 5.0 percent. The real totals add the other enemies, the bullets, the shot and the HUD, but the example shows why a share is easier to compare than a count of rows. Today neither output size yields such a number.

What is printed grows without disturbing what is there. At 1920x1080 the line and the figure are still called "present of a play frame's changes at 1920x1080", with the same unit and no goal, because the name is now built from `size.name()`. The other two sizes get the same name with their own dimensions, and the rows and the still frame are figures of their own. Anyone reading the gathered table sees additional lines, and the run takes longer by three more benchmarks of at least half a second each.

Running with a filter has to keep working. The reporter returns 0 for a benchmark that did not run, so a size whose changes were not timed is skipped together with its row count, and the still figure has the same guard. The additional draws for the share also happen before `stopDevices`, which matters because they need the back buffer. I set no goals for the new figures, since I have nothing yet to base them on.

This is a benchmark, so its output is the check. A full run should print three change times, three row shares above 0 percent, and one still time that lies below the change time at 1920x1080. A share of 0 would mean that the two play frames had become identical. A share near 100 would mean that the presenter no longer limits itself to changed rows. Either would be easy to miss with the time alone.

@@ -1,11 +1,13 @@
 // Presenting one frame on the processor: the heavy play frame resampled sharply into its 4:3
 // rectangle of an output the size of common displays, against a memcpy of that whole output
 // frame (goal at 1920 x 1080: at most 5x), and in milliseconds. In play most of the screen stays
-// still and only the rows that changed are drawn again: the last figure is a present of the
-// change from one heavy play frame to the next.
+// still and only the rows that changed are drawn again: the figures after those are, at each
+// size, a present of the change from one heavy play frame to the next and the share of the
+// picture's rows it draws, and last a present of a frame in which nothing changed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,23 +45,52 @@
     }
 }
 
-// Two heavy play frames in turn, each drawn where it differs from the other.
-void presentChanges(benchmark::State& state, OutputSize size) {
+// The play frame that follows heavy frame 0. The back buffer holds frame 0 again afterwards, so
+// every benchmark starts from the same picture whichever ran before it.
+std::unique_ptr<Surface> nextPlayFrame() {
+    drawHeavyFrame(1);
+    auto next = Surface::create(backBuffer->width(), backBuffer->height());
+    backBuffer->blitTo(*next, 0, 0);
+    drawHeavyFrame(0);
+    return next;
+}
+
+// Two frames in turn, each drawn where it differs from the other.
+void presentInTurn(benchmark::State& state, OutputSize size, const Surface& first, const Surface& second) {
     std::vector<uint32_t> output(static_cast<size_t>(size.width) * size.height);
     const OutputPixels pixels{output.data(), size.width, size.height, size.width * 4, PixelLayout{}};
-    drawHeavyFrame(0);
-    const auto first = Surface::create(backBuffer->width(), backBuffer->height());
-    backBuffer->blitTo(*first, 0, 0);
-    drawHeavyFrame(1);
     ProcessorPresenter presenter;
-    presenter.draw(*backBuffer, pixels, true);
+    presenter.draw(second, pixels, true);
     bool odd = false;
     for (auto _ : state) {
-        presenter.draw(odd ? *backBuffer : *first, pixels, false);
+        presenter.draw(odd ? second : first, pixels, false);
         odd = !odd;
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+}
+
+void presentChanges(benchmark::State& state, OutputSize size) {
+    const auto next = nextPlayFrame();
+    presentInTurn(state, size, *backBuffer, *next);
+}
+
+// The same frame again and again: what it costs to find that nothing changed.
+void presentStill(benchmark::State& state, OutputSize size) {
+    presentInTurn(state, size, *backBuffer, *backBuffer);
+}
+
+// The output rows that presentChanges draws for one frame, in percent of the picture's rows.
+double rowsDrawnForChanges(OutputSize size) {
+    std::vector<uint32_t> output(static_cast<size_t>(size.width) * size.height);
+    const OutputPixels pixels{output.data(), size.width, size.height, size.width * 4, PixelLayout{}};
+    const auto next = nextPlayFrame();
+    ProcessorPresenter presenter;
+    presenter.draw(*next, pixels, true);
+    const Presentation shown = presenter.draw(*backBuffer, pixels, false);
+    int rows = 0;
+    for (const Rect& part : presenter.changed()) rows += part.bottom - part.top;
+    return 100.0 * rows / shown.height;
 }
 
 void memcpyOutput(benchmark::State& state, OutputSize size) {
@@ -79,13 +110,19 @@
         return 1;
     }
     bench::useHeavyFrameArchive(dir.file("bench.egf"));
-    bench::drawHeavyFrame(0);
+    bench::drawHeavyFrame(0);  // what every benchmark finds in the back buffer
 
     for (const OutputSize& size : bench::sizes) {
         benchmark::RegisterBenchmark(("memcpy_output_" + size.name()).c_str(), bench::memcpyOutput, size)->MinTime(0.5);
         benchmark::RegisterBenchmark(("present_" + size.name()).c_str(), bench::present, size)->MinTime(0.5);
     }
-    benchmark::RegisterBenchmark("present_changes_1920x1080", bench::presentChanges, bench::goalSize)->MinTime(0.5);
+    for (const OutputSize& size : bench::sizes)
+        benchmark::RegisterBenchmark(("present_changes_" + size.name()).c_str(), bench::presentChanges, size)
+            ->MinTime(0.5);
+    // Finding that nothing changed looks at the frame, not the output: one size is enough.
+    benchmark::RegisterBenchmark(("present_still_" + bench::goalSize.name()).c_str(), bench::presentStill,
+                                 bench::goalSize)
+        ->MinTime(0.5);
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -103,9 +140,21 @@
         bench::printFigure(("present at " + size.name() + " / memcpy of the output").c_str(), frame / floor, "x",
                            goalSize ? "<= 5" : "-");
     }
-    if (const double changes = reporter.time("present_changes_1920x1080/min_time:0.500"); changes > 0) {
-        std::printf("present of a play frame's changes at 1920x1080: %.3f ms\n", changes / 1e6);
-        bench::printFigure("present of a play frame's changes at 1920x1080", changes / 1e6, "ms", "-");
+    for (const OutputSize& size : bench::sizes) {
+        const double changes = reporter.time("present_changes_" + size.name() + "/min_time:0.500");
+        if (changes <= 0) continue;
+        const std::string timeName = "present of a play frame's changes at " + size.name();
+        std::printf("%s: %.3f ms\n", timeName.c_str(), changes / 1e6);
+        bench::printFigure(timeName.c_str(), changes / 1e6, "ms", "-");
+        const double rows = bench::rowsDrawnForChanges(size);
+        const std::string rowsName = "rows drawn for a play frame's changes at " + size.name();
+        std::printf("%s: %.1f%% of the picture's\n", rowsName.c_str(), rows);
+        bench::printFigure(rowsName.c_str(), rows, "%", "-");
+    }
+    if (const double still = reporter.time("present_still_" + bench::goalSize.name() + "/min_time:0.500"); still > 0) {
+        const std::string stillName = "present of an unchanged frame at " + bench::goalSize.name();
+        std::printf("%s: %.3f ms\n", stillName.c_str(), still / 1e6);
+        bench::printFigure(stillName.c_str(), still / 1e6, "ms", "-");
     }
     stopDevices();
     imageArchive = ImageArchive();
